The library and QUEUE tables can only be worked with the mouse, which is slow during a live set. Once the operator has clicked into the rows, these keys should work:

- Up, Down, PageUp, PageDown, Home and End move the current row and scroll it into view. In the library, Shift extends the selection.
- Ctrl+A selects the whole library.
- Enter adds the current selected library track to the QUEUE, or plays the selected QUEUE entry next where that is allowed.
- In the QUEUE, Delete removes the selected entry and Alt+Up/Down moves it, under the toolbar's conditions.

Mouse behaviour stays as it is.

The two row functions start a clipper and draw, and nothing in them or in `draw_table` around the rows' child window reads a key. `draw_list_panel` passes Shift and Ctrl on to `apply_list_requests`, but only as modifiers for requests that already exist. An arrow key pressed after a click on a row therefore has no effect in this panel. Someone who wants the next track has to aim at a row that is 20 points high.

Most of what is needed already exists behind `ListRequests`. It has `library_click` and `queue_click` for choosing a row, and `add_to_queue` and `play_next` for acting on one. If a key fills the same fields, the keyboard follows the same rules as the mouse and selection logic is not written twice. Shift needs no extra code either, because the modifiers passed at the end of the frame already include `io.KeyShift`, so Shift+Down arrives as a Shift click on the next row.

Some keys have no matching request. `ListRequests` has no field for removing or moving a QUEUE entry, and it is declared in a header that I leave alone. `queue_edit.h` does declare `remove_queue_selection` and the two move functions, each of which does nothing unless its condition holds. I carry such a key in a new `deferred_key` field of `TableEnv` and act on it once both child windows are closed. Acting at once would be wrong: `shown` holds library indices and QUEUE places that must stay valid while the rows are drawn.

Ctrl+A is deferred as well, for a different reason. No request selects everything, and one frame's `ListRequests` holds only one library click. I express it as the two clicks an operator would make: a plain one on row 0, then a Shift click on the last row, each through `apply_list_requests`. This relies on the plain click setting the anchor and the Shift click selecting from it. The `selection_anchor` field suggests that, but it should be confirmed.

The next question is when the keys belong to the table. I read them inside the rows' child window and require `ImGui::IsWindowFocused()` without flags. That is true after a click in the rows and false while the toolbar, the header or another panel has the focus. An open row menu is a window of its own, so it takes the focus away and the keys cannot change the list behind it. Asking for focus with child windows included would also count popups and need a further check.

I also ignore keys while `ImGui::IsAnyItemActive()` holds. A row button is still active at the start of the frame in which the mouse is released, and the keys are read before any row is submitted. A key and a completed click therefore cannot both act in that frame. Without this, Delete could remove a different entry from the one outlined when it was pressed.

Dear ImGui has its own keyboard navigation, which would compete for the arrows and Enter if the shell turned it on. It is probably off, but I give the rows' child `ImGuiWindowFlags_NoNavInputs` so that the result does not depend on that setting. The flag goes on the rows only, so the header and the area around it keep whatever navigation they have.

Scrolling has to go with movement, since the clipper lays out only the rows in view and a selection moved out of sight would be useless. The position of a row follows from `row_pitch()`, the value the clippers use. Take a spacing of 4, which makes the pitch 24, and a rows area 236 points high with 30 library tracks, scrolled to the top with row 9 current. Today Down leaves everything as it is. With the new code the target is row 10, whose bottom lies at 10 * 24 + 20 = 260, so the scroll position becomes 260 - 236 = 24 and the row sits at the lower edge. `library_click` is 10.

PageUp and PageDown move by the number of rows that fit whole. The last row needs no spacing below it, so I add one spacing before dividing: (236 + 4) / 24 gives 10, while dividing 236 alone would give 9. The count never drops below 1, so the page keys still move in a very low panel. Movement stops at both ends instead of wrapping, and the arithmetic limits the step before subtracting because the indices are unsigned.

The QUEUE needs one more translation. `shown` pairs a QUEUE place with a library index, so its positions differ from QUEUE places once an entry has no track. Suppose four entries where entry 1 lacks a track: the drawn places are 0, 2 and 3. Down from entry 0 moves from position 0 to position 1 and must request `queue_click` 2, not 1. I find the position with `std::lower_bound`, which works because `shown` is filled in QUEUE order. If the selected entry itself is not drawn, the following drawn row counts as current for movement, while Enter, Delete and Alt+Up/Down do nothing because no outlined row shows what they would affect.

For the library, `library_cursor` is the current row. It is probably set by every library click, Shift clicks included, and that has to be checked, because repeated Shift+Down depends on it. Enter acts only when the cursor is within the library and its track is selected. A row that has just been deselected with Ctrl is therefore not added by accident. Enter adds that one track even when several are selected, because `add_to_queue` names a single row and the toolbar already offers adding the whole selection.

I leave Delete without effect in the library. Removing a track there is a bigger step than dropping a QUEUE entry, and with several rows selected it would be unclear which ones are meant. Enter and Delete also ignore key repeat, so holding Enter does not fill the QUEUE with copies. The movement keys do repeat, as does Alt+Up/Down, since carrying an entry several places is the normal use.

Tests should click a row, press Down and check the selection in both tables, including a QUEUE with a trackless entry in the middle. They should also cover Shift+End, Ctrl+A, both ends of the list, scrolling past the lower edge, and Delete and Alt+Up on entries protected during playback. One more case should press keys without focus in the rows and expect no change. The callers in the program use only `draw_list_panel` and `queue_row_mark`, and neither signature changes.

@@ -1,9 +1,10 @@
 // The list panel's tables: the header row with its column menu, resizing and reordering, the
-// rows with their marks and mouse actions; only the rows in view are laid out.
+// rows with their marks, mouse and keyboard actions; only the rows in view are laid out.
 #include "app/lists/list_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -268,6 +269,24 @@
 
 namespace {
 
+// What a key press asks of the table whose rows have the keyboard focus.
+enum class TableKey {
+    None,
+    // Make another row the current one.
+    Previous,
+    Next,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    // Act on the selection.
+    SelectAll,  // library only
+    Activate,
+    Remove,    // QUEUE only, as are the two moves
+    MoveUp,
+    MoveDown,
+};
+
 // What one side of the panel draws with.
 struct TableEnv {
     // The references point at locals of draw_list_panel, so a TableEnv is good for that one call.
@@ -279,14 +298,157 @@
     ListPanelLayout& layout;
     float list_height;
     bool import_pending;
+    // A key whose action has no field in ListRequests; draw_list_panel carries it out once the
+    // child windows are closed.
+    TableKey deferred_key = TableKey::None;
 };
 
-// The row button's height plus the spacing ImGui puts between items. The clippers and the height
-// in draw_table share it; a different value would misplace rows while scrolling.
+// The row button's height plus the spacing ImGui puts between items. The clippers, the keys and
+// the height in draw_table share it; a different value would misplace rows while scrolling.
 float row_pitch() { return kRowHeight + ImGui::GetStyle().ItemSpacing.y; }
+
+// The key pressed for the rows in this frame. Has to be called inside the rows' child window and
+// before its first row.
+TableKey read_table_key() {
+    // An open row menu is a window of its own and takes the focus, so keys do not reach the rows
+    // behind it. A row button is still active here in the frame of its release, which keeps a key
+    // and a finished click from acting together.
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return TableKey::None;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeySuper) return TableKey::None;
+    if (io.KeyCtrl) {
+        const bool plain_ctrl = !io.KeyShift && !io.KeyAlt;
+        return plain_ctrl && ImGui::IsKeyPressed(ImGuiKey_A, false) ? TableKey::SelectAll : TableKey::None;
+    }
+    if (io.KeyAlt) {
+        if (io.KeyShift) return TableKey::None;
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return TableKey::MoveUp;
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return TableKey::MoveDown;
+        return TableKey::None;
+    }
+    // These work with Shift as well: it reaches apply_list_requests as a modifier of the click
+    // they stand for.
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return TableKey::Previous;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return TableKey::Next;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return TableKey::PageUp;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return TableKey::PageDown;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return TableKey::First;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return TableKey::Last;
+    if (io.KeyShift) return TableKey::None;
+    // No key repeat here: holding Enter would fill the QUEUE, and holding Delete would empty it.
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+        return TableKey::Activate;
+    if (ImGui::IsKeyPressed(ImGuiKey_Delete, false)) return TableKey::Remove;
+    return TableKey::None;
+}
+
+// How many rows fit whole into the rows' child window. The last one needs no spacing below it:
+// with a spacing of 4, a height of 236 holds (236 + 4) / 24 = 10 rows. At least 1, so that the
+// page keys always move.
+std::size_t rows_per_page() {
+    const float rows = (ImGui::GetWindowHeight() + ImGui::GetStyle().ItemSpacing.y) / row_pitch();
+    return static_cast<std::size_t>(std::max(rows, 1.0f));
+}
+
+// The row that a moving key leads to among count drawn rows; none for the other keys and for an
+// empty table. Movement stops at both ends. Without a current row it starts at the first one.
+std::optional<std::size_t> key_target(TableKey key, std::optional<std::size_t> current, std::size_t count,
+                                      std::size_t page) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    if (key == TableKey::First) return std::size_t{0};
+    if (key == TableKey::Last) return last;
+    const bool back = key == TableKey::Previous || key == TableKey::PageUp;
+    const bool forward = key == TableKey::Next || key == TableKey::PageDown;
+    if (!back && !forward) return std::nullopt;
+    if (!current) return std::size_t{0};
+    const std::size_t from = std::min(*current, last);
+    const std::size_t step = key == TableKey::PageUp || key == TableKey::PageDown ? page : std::size_t{1};
+    // The step is limited before the subtraction, since the indices are unsigned.
+    return back ? from - std::min(step, from) : from + std::min(step, last - from);
+}
+
+// Scrolls just far enough to show the whole of a row, from the next frame on. Takes the cursor
+// for the top of row 0, so it has to be called before the first row is submitted.
+void reveal_row(std::size_t row) {
+    const float top = ImGui::GetCursorPosY() + static_cast<float>(row) * row_pitch();
+    const float bottom = top + kRowHeight;
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < view_top)
+        ImGui::SetScrollY(top);
+    else if (bottom > view_top + view_height)
+        ImGui::SetScrollY(bottom - view_height);
+}
+
+void library_keys(TableEnv& env) {
+    const TableKey key = read_table_key();
+    if (key == TableKey::None) return;
+    AppState& app = env.app;
+    const std::size_t count = app.library.size();
+    if (key == TableKey::SelectAll) {
+        env.deferred_key = key;
+        return;
+    }
+    if (key == TableKey::Activate) {
+        // The cursor can stand on a row that Ctrl has just deselected; such a row is not added.
+        const std::optional<std::size_t> row = app.library_cursor;
+        if (row && *row < count && app.selected_paths.contains(app.library[*row].path)) env.requests.add_to_queue = row;
+        return;
+    }
+    if (const auto target = key_target(key, app.library_cursor, count, rows_per_page())) {
+        env.requests.library_click = target;
+        reveal_row(*target);
+    }
+}
+
+// shown pairs QUEUE places with library indices, in QUEUE order. Movement counts in positions of
+// shown, while selection and requests use QUEUE places.
+void queue_keys(TableEnv& env, const std::vector<std::pair<std::size_t, std::size_t>>& shown) {
+    const TableKey key = read_table_key();
+    if (key == TableKey::None || shown.empty()) return;
+    AppState& app = env.app;
+    // A selected entry that is not drawn gives the position of the drawn entry after it.
+    std::optional<std::size_t> current;
+    if (app.queue_selection) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), *app.queue_selection,
+                                         [](const auto& entry, std::size_t i) { return entry.first < i; });
+        current = static_cast<std::size_t>(at - shown.begin());
+    }
+    if (const auto target = key_target(key, current, shown.size(), rows_per_page())) {
+        env.requests.queue_click = shown[*target].first;
+        reveal_row(*target);
+        return;
+    }
+    // The remaining keys act on the selected entry, and only while its row is there to be seen.
+    if (!current || *current >= shown.size() || shown[*current].first != *app.queue_selection) return;
+    switch (key) {
+        case TableKey::Activate:
+            if (can_play_next(app.lists(), app.playback(), *app.queue_selection))
+                env.requests.play_next = app.queue_selection;
+            break;
+        case TableKey::Remove:
+            env.deferred_key = key;
+            break;
+        case TableKey::MoveUp:
+            if (!can_move_queue_selection_up(app.lists(), app.playback())) break;
+            env.deferred_key = key;
+            reveal_row(*current - std::min<std::size_t>(*current, 1));
+            break;
+        case TableKey::MoveDown:
+            if (!can_move_queue_selection_down(app.lists(), app.playback())) break;
+            env.deferred_key = key;
+            reveal_row(std::min(*current + 1, shown.size() - 1));
+            break;
+        default:
+            break;
+    }
+}
 
 void draw_library_rows(TableEnv& env) {
     AppState& app = env.app;
+    // Before the rows, so that a double click in the same frame replaces what a key asked for.
+    library_keys(env);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(app.library.size()), row_pitch());
     while (clipper.Step()) {
@@ -324,6 +486,7 @@
         ImGui::TextUnformatted("QUEUEは空です。曲一覧から曲を追加してください。");
         return;
     }
+    queue_keys(env, shown);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()), row_pitch());
     while (clipper.Step()) {
@@ -370,7 +533,7 @@
     std::size_t rows = env.app.library.size();
     if (queue_side) {
         // The library indices copied into shown stay valid while the rows are drawn, because list
-        // edits requested by the rows wait for apply_list_requests.
+        // edits requested by the rows or by a key wait until draw_list_panel has closed the table.
         const auto& tracks = queue_track_indices(env.app);
         shown.reserve(tracks.size());
         for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -384,12 +547,43 @@
     // points. Zero rows would give a negative height, which BeginChild takes as a distance from
     // the bottom edge, hence the minimum of 1.
     const float needed = std::max(static_cast<float>(rows) * row_pitch() - ImGui::GetStyle().ItemSpacing.y, 1.0f);
-    ImGui::BeginChild(queue_side ? "##queue_rows" : "##library_rows", ImVec2(width, std::min(limit, needed)), false);
+    // The rows read the arrow keys and Enter themselves, so ImGui's own keyboard navigation, if it
+    // is switched on, must not use them here too.
+    ImGui::BeginChild(queue_side ? "##queue_rows" : "##library_rows", ImVec2(width, std::min(limit, needed)), false,
+                      ImGuiWindowFlags_NoNavInputs);
     if (queue_side)
         draw_queue_rows(env, shown);
     else
         draw_library_rows(env);
     ImGui::EndChild();
+}
+
+// Carries out a key that ListRequests has no field for. The QUEUE functions check their own
+// conditions again, so a change made by this frame's requests cannot slip an edit past them.
+void apply_deferred_key(AppState& app, TableKey key) {
+    switch (key) {
+        case TableKey::SelectAll: {
+            if (app.library.empty()) break;
+            // The two clicks an operator would make: the first row, then the last one with Shift.
+            ListRequests first, last;
+            first.library_click = std::size_t{0};
+            last.library_click = app.library.size() - 1;
+            apply_list_requests(app, first, Modifiers{});
+            apply_list_requests(app, last, Modifiers{true, false, false});
+            break;
+        }
+        case TableKey::Remove:
+            remove_queue_selection(app.lists(), app.playback(), app.status());
+            break;
+        case TableKey::MoveUp:
+            move_queue_selection_up(app.lists(), app.playback());
+            break;
+        case TableKey::MoveDown:
+            move_queue_selection_down(app.lists(), app.playback());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -437,6 +631,8 @@
     // are therefore seen from the next frame, and the returned rectangles describe the table as it
     // was before them.
     apply_list_requests(app, requests, Modifiers{io.KeyShift, io.KeyCtrl, io.KeyCtrl});
+    // After the requests, whose indices refer to the lists as they were drawn.
+    apply_deferred_key(app, env.deferred_key);
     return layout;
 }
 
